The Perform page tests check the zone sub-pages mostly at comfortable values. With only two layers, a single field per missing layer page is examined, so a stale row elsewhere would pass. The messages that note entry must ignore are played while a fade field has focus, where a note changes nothing anyway. Key 0 and the velocities 1 and 127 are not tried as note entry, and the zone graphic is not checked for a zone without any fade. Please cover these edge cases, so that a mistake at the limits of the zone pages shows up as a failing test.

The zone pages have several limits at which a small mistake is easy to make: a layer that has no track, a message that must not count as a note, the lowest key, the softest stroke and a fade of zero. I want the tests to cover these limits, and I expect the program to pass as it stands. This is therefore a matter of sharper cases and not of a correction in the page.

The missing-layer check is the thinnest. It looks at field 4 of the layer programs, which is layer C's first field, and at field 8 of the key zones, which is layer C's first row. Field 4 of the key zones is the only one it confirms as still bound. If the page cleared the first row of a missing layer and left the other three rows pointing at deleted objects, these three lines would still pass. They would also pass if layer D or the velocity page were handled wrongly.

Both zone pages use four fields per layer, so with two layers left the rule is simple: fields 0 to 7 are bound and fields 8 to 15 are not. I write it as one comparison over all sixteen fields on both pages. For field 11, layer C's last row, the present lines say nothing, while the new comparison expects null. For field 7, layer B's last row, it expects a bound object. Putting the sub-page and the field number in the failure message makes a failure inside the loop easy to locate.

On the layer programs page the same idea covers fields 4 to 7. I also check that field 8 is still the performance's "Hold", because it sits directly after the layer fields and an unbinding loop that runs one step too far would take it along. The fields that were checked before all fall inside the new ranges, so no check is lost.

The ignored notes have a subtler weakness. They are a note with velocity 0 and a note from kMidiSourceKeyboard, and they are played while the focus is still on a fade field. A note leaves such a field alone, so the later zero from DrainEdits could owe something to the focused field instead of the message. Moving the focus to field 0 of the velocity page first, which does take notes, leaves the message as the only reason for the note to be ignored.

That move needs the lock to be released, because ShowPage runs without it. I therefore close the block after the value checks and open another for the two ignored notes. At the end I read "Top Velocity" once more and expect 77. If the keyboard note were accepted, its velocity of 40 would land in exactly that parameter. With the fade field focused, that value would not have moved in either case. The zero count stays as the first line of defence, and the value confirms it.

Velocity 0 is the only velocity that should be refused, so the neighbouring values deserve a case of their own. A test for zero written against the key, or a comparison that is off by one on the velocity, would pass everything that uses keys such as 40 or 60 with middling velocities. The new test plays key 60 and then key 0 into layer A's "Bottom Key", both with velocity 1. Starting with 60 matters, because the bottom key begins at 0 and a refused key 0 could not be told from an accepted one.

For the velocity page I play key 0 with velocity 1 and then with velocity 127 into "Top Velocity". The first step moves the value away from its initial one, so the second proves that the upper end is taken as well. I compare only the values after DrainEdits and not the number of tasks, since the value is what the player sees. I leave out notes played while no performance is bound, as what the field does then would still have to be checked.

The graphic test has a bottom fade of 10, so it covers the case in which the bar stops short of the zone's end. With the formula in that test, a bottom key of 40 lies at y 50 and a top key of 80 at y 30. With both fades at 0 the bar has to run from 30 to 50, which is 50 - 30 + 1 = 21 rows, so I expect "FillRect 116 30 2 21 0". The bottom fade line would shrink to a single point at y 50, and it should probably be left out just as the top one is.

I extend the existing graphic test instead of repeating its key values in another. After setting the fade to 0 I clear the recorded calls and call Draw on the page, so the checks see one complete drawing and do not depend on what the value change itself redraws. Without the clearing, calls recorded earlier in the test could satisfy or spoil a check.

@@ -77,11 +77,16 @@
     // Binds again after the tracks are gone, so the fields are checked against the shortened track
     // list.
     Page().SetupForPerformance(&Current(), CurrentTrack(0), 0);
-    EXPECT_EQ(Bound(Perform::kLayerProgramsSubPage, 4), nullptr);
-    // 4 * 2 + 0 is layer C's first row, now without a track; index 4 on the next line is layer B's
-    // first row, which must stay bound.
-    EXPECT_EQ(Bound(Perform::kKeyZonesSubPage, 8), nullptr);
-    EXPECT_NE(Bound(Perform::kKeyZonesSubPage, 4), nullptr);
+    // C and D have the fields 4 to 7 here; 8 belongs to the performance and must stay bound.
+    for (int field = 4; field < 8; ++field)
+        EXPECT_EQ(Bound(Perform::kLayerProgramsSubPage, field), nullptr) << field;
+    EXPECT_EQ(Bound(Perform::kLayerProgramsSubPage, 8), At(&Current(), "Hold"));
+    // Four rows per layer on both zone pages: 0 to 7 are the columns of A and B, which must stay
+    // bound, and 8 to 15 those of C and D, now without a track.
+    for (int sub : {Perform::kVelocityZonesSubPage, Perform::kKeyZonesSubPage}) {
+        for (int field = 0; field < 16; ++field)
+            EXPECT_EQ(Bound(sub, field) != nullptr, field < 8) << sub << " " << field;
+    }
     Page().SetupForPerformance(nullptr, nullptr, 0);
     // Walks the fields by GetFieldCount, so a field added later that keeps its binding without a
     // performance is caught too.
@@ -191,6 +196,12 @@
         // second note did not reach this field either.
         EXPECT_EQ(At(CurrentTrack(0), "Velocity Zone|Top Velocity")->GetValue().GetAsInt(), 77);
         EXPECT_EQ(At(CurrentTrack(0), "Velocity Zone|Top Fade Range")->GetValue().GetAsInt(), 0);
+    }
+    // Back to layer A's "High Vel", which takes notes. On the fade field a note changes nothing
+    // anyway, so being ignored would prove little there.
+    ShowPage(kPerformPage, Perform::kVelocityZonesSubPage, 0);
+    {
+        auto lock = Lock();
         // Velocity 0 and source 1: ignored.
         Page().HandleMidi(kMidiSourceLocal, NoteOn(40, 0));
         Page().HandleMidi(kMidiSourceKeyboard, NoteOn(40, 40));
@@ -203,6 +214,8 @@
     // Nothing was drained since the ignored notes, so this zero covers three of them: velocity 0,
     // the keyboard source, and the note played after Enter was released.
     EXPECT_EQ(DrainEdits(), 0u);
+    auto lock = Lock();
+    EXPECT_EQ(At(CurrentTrack(0), "Velocity Zone|Top Velocity")->GetValue().GetAsInt(), 77);
 }
 
 TEST_F(PerformPageTest, ANoteFromTheRouterReachesTheZonePageOnThePanelsThread)
@@ -218,6 +231,33 @@
     Release(kEnter);
     auto lock = Lock();
     EXPECT_EQ(At(CurrentTrack(0), "Key Zone|Bottom Key")->GetValue().GetAsInt(), 62);
+}
+
+TEST_F(PerformPageTest, TheLowestKeyAndBothEndsOfTheVelocityRangeAreTakenAsNotes)
+{
+    ShowPage(kPerformPage, Perform::kKeyZonesSubPage, 1);
+    Press(kEnter);
+    // Key 60 comes first because the bottom key starts at 0, where an ignored key 0 would not show.
+    for (int key : {60, 0}) {
+        {
+            auto lock = Lock();
+            Page().HandleMidi(kMidiSourceLocal, NoteOn(key, 1));
+        }
+        DrainEdits();
+        auto lock = Lock();
+        EXPECT_EQ(At(CurrentTrack(0), "Key Zone|Bottom Key")->GetValue().GetAsInt(), key);
+    }
+    ShowPage(kPerformPage, Perform::kVelocityZonesSubPage, 0);
+    for (int velocity : {1, 127}) {
+        {
+            auto lock = Lock();
+            Page().HandleMidi(kMidiSourceLocal, NoteOn(0, velocity));
+        }
+        DrainEdits();
+        auto lock = Lock();
+        EXPECT_EQ(At(CurrentTrack(0), "Velocity Zone|Top Velocity")->GetValue().GetAsInt(), velocity);
+    }
+    Release(kEnter);
 }
 
 TEST_F(PerformPageTest, ALayerButtonOnAZonePageMovesToTheSameRowInThatLayersColumn)
@@ -250,6 +290,14 @@
     EXPECT_FALSE(mScreen->HasCall("DrawLine 116 30 116 30 0"));
     EXPECT_TRUE(mScreen->HasCall("DrawLine 113 11 113 63 0"));
     EXPECT_TRUE(mScreen->HasCall("DrawTextAt 'HFade' 1 43"));
+    // Without any fade the bar covers the whole zone, 50 - 30 + 1 = 21 rows, and the bottom has no
+    // line either.
+    auto lock = Lock();
+    At(CurrentTrack(0), "Key Zone|Bottom Fade Range")->SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    mScreen->calls.clear();
+    Page().Draw();
+    EXPECT_TRUE(mScreen->HasCall("FillRect 116 30 2 21 0"));
+    EXPECT_FALSE(mScreen->HasCall("DrawLine 117 50 117 50 0"));
 }
 
 // ----- Pitch. -----
